Once the tester's frame list is longer than its grid, a newly listed frame lands below the visible rows and the user has to scroll to see it. Keep the newest frame in view when the list is at its end, but leave the position alone when the user has scrolled up to read older frames.

DisplayFrame ends by switching drawing off, calling AddItem with the joined cells and switching drawing on again. AddItem only appends a row, and nothing here touches the scroll position. As soon as the frames fill the grid, each new one is therefore added out of sight. That is awkward on this page, because sending a command lists the sent frame and then its answer, and the answer is what the user wants to read. Alarm frames come in through the same function.

Calling SetTopRow after every AddItem would be simpler, but it would pull the list away from someone reading older frames whenever an alarm arrives. I follow the list only if its last row is visible before the new row goes in. The check has to come before AddItem, because afterwards the last row is the new one, which is usually just below the visible area. RowIsVisible also accepts a partly shown row, so a grid whose height cuts through the last row still counts as being at the end. I scroll after SetRedraw(true), so that the grid has probably taken the new row into its layout by then. I also leave Row and Col alone, because CopyCurrentRow depends on the current row.

Take a grid with room for ten frame rows that shows rows 2 to 11, with Rows() at 12. Today an eleventh frame becomes row 12 and TopRow stays at 2, so the frame is hidden. With the change, RowIsVisible(11) is true and SetTopRow(12) is called. The grid stops where its last row is fully shown, so rows 3 to 12 are visible and TopRow is 3. If 40 frames are listed and the user is back at TopRow 2, row 41 is not visible, so the new row 42 is added and TopRow remains 2.

With no frames yet, the last row is a header row, and whichever way the check goes, the first frame appears directly below the header. A list that fits entirely does not move either, because SetTopRow never scrolls past the point where the last row is fully shown. A test needs a grid with a fixed height and more frames than fit. It should pin down that the new row is visible when the list was at its end, that TopRow is unchanged when the list was scrolled up, and that Row and Col keep their values in both cases.

@@ -264,6 +264,21 @@
     const std::shared_ptr<clsFlexGrid> model = gridModel(grid, err);
     const auto index = model ? findColumn(*model, "TESTER_INDEX") : nullptr;
     return index ? index->intPosColumn : 1;
+}
+
+// Adds a frame's row and, when the list was at its end, scrolls so that the new row is in view. A
+// list scrolled up to older frames stays where it is.
+void addFrameRow(platform::FlexGrid* grid, const QString& item)
+{
+    // Asked before the row goes in: afterwards the last row is the new one.
+    const bool atEnd = grid->RowIsVisible(grid->Rows() - 1);
+    // Drawing is held back while the row goes in, then switched on again.
+    grid->SetRedraw(false);
+    grid->AddItem(item);
+    grid->SetRedraw(true);
+    // The grid stops where its last row is fully shown, so a list that fits does not move. The
+    // current cell is left alone.
+    if (atEnd) grid->SetTopRow(grid->Rows() - 1);
 }
 
 // The listen button, or nothing before the toolbars are built.
@@ -447,10 +462,7 @@
     // Taken over once the cells are filled, right before the row is added, so number and row count
     // advance together.
     s.rowNumber = number;
-    // Drawing is held back while the row goes in, then switched on again.
-    grid->SetRedraw(false);
-    grid->AddItem(cells.join(QLatin1Char('\t')));
-    grid->SetRedraw(true);
+    addFrameRow(grid, cells.join(QLatin1Char('\t')));
     return true;
 }
 
